When a capsule passes beside a box or brick, their broadphase boxes often overlap although the shapes are too far apart for a contact. Such a pair still gets Bullet's general convex algorithm, made for it and run on every step, only to add no point. Decide these passes cheaply wherever simple distance bounds show that the shapes are out of contact range, and keep Bullet's algorithm for pairs that the bounds cannot settle. Contacts must stay the same, old points must still be refreshed away, and the capsule-box comparison must report the closed form just for the standing contact, as today.

Process has two outcomes today. Either CapsuleOnBoxContact recognises an upright capsule over a box's top face and gives the contact directly, or the pass goes to inner_, Bullet's convex algorithm, which is created on the first such pass. The second outcome covers everything that is not standing, so it mixes pairs that really touch at a side or an edge with pairs that do not touch at all.

The pairs that do not touch are probably common. The broadphase pairs world-aligned boxes, and a capsule's rounded side leaves the corners of its box empty. A racer running diagonally past a brick therefore makes a pair well before the shapes meet. For that pair Bullet allocates an algorithm and runs an iterative distance search on each step, and the result is that no point is added.

Take the default capsule, radius 0.5 and height 1, upright at (1.45, 0, 1.45), and a box of half extents 1 at the origin with a margin of 0.04. The capsule's world box starts at x = 0.95 and the box ends at 1, so the two boxes overlap on every axis. The segment is 0.49 m outside the inner box, whose half extents are 0.96, on both x and z. That puts the segment about 0.693 m from the inner box, and the surfaces about 0.153 m apart. With a breaking threshold of, say, 0.025 m, no contact is possible, yet the present lines create inner_ and run it.

What I need is a test that can say "certainly out of range" and otherwise admits that it does not know. It does not have to give the exact distance between a segment and a box, which needs many feature cases. A lower bound on that distance is enough: if the bound already exceeds both margins plus the breaking threshold, the true distance does too. If it does not, the pass goes to Bullet exactly as before, so a weak bound only costs time and cannot lose a contact.

The first bound comes from the box's own frame. I take the segment's extent along each of the three box axes, measure the gap to the inner box's extent, and combine the positive gaps as a Euclidean length. The segment lies inside its own extents, so it cannot be closer than that. When the capsule's axis is parallel to a box axis, which is the case for a standing racer beside a level brick at any yaw, the segment fills those extents exactly and the bound is the true distance. Combining the gaps matters in the example: 0.49 alone is below the limit of 0.566, while 0.693 is above it.

For tilted bricks or capsules the first bound gets loose, because the segment's extents contain much empty space. The usual separating axes between a segment and a box are the cross products of the segment's direction with each box axis. Seen along such an axis the segment is a single point, so the gap is that point's distance from the origin less the box's projected half extent. I compare squares scaled by the axis's squared length, which avoids a square root and a normalisation. An axis nearly parallel to the segment gives a cross product too short to trust, so I skip it. A segment of zero length skips all three axes in the same way.

The limit is the capsule's margin plus the box's margin plus the breaking threshold, with one more millimetre on top. The closed form already subtracts these same two margins from the segment's height above the inner box, so both tests measure distance the same way. The millimetre is there for rounding in the transform and in Bullet's own distance. Near the threshold I would rather run Bullet once too often than drop a point that it would add.

The manifold needs care. The pair may hold points from an earlier step when the shapes were touching, and those have to be removed once they are apart. That is the job of refreshContactPoints on the result, which works on the manifold the result has been given. Today the closed branch sets it explicitly and Bullet's algorithm probably sets it itself. A pass that runs neither would leave the result without one, so I set the manifold before choosing any way. For the general way this hands over the same manifold that inner_ shares, so nothing changes there.

Process now has three outcomes, so a bool no longer describes it. I return a small enum instead: standing, apart or general. The order stays as it is, with the standing test first, so every contact that CapsuleOnBoxContact takes today is still taken by it with the same values. Only after it declines are the bounds tried. InnerBox then runs a second time on that path, which should be small next to the distance search it can save.

CompareCapsuleBoxContact sets closedForm from what Process returns, and callers treat that flag as meaning the standing contact. I keep that meaning, so closedForm is true only for the standing way. An apart pair reports false as it does today, although the fast side no longer runs Bullet's algorithm for it. Its description says that false means the case went to Bullet's, which is now slightly too narrow for apart pairs. Reporting true instead would change the answer for existing cases, and that is worse.

I considered extending CapsuleOnBoxContact itself to cover sides and separations. Its contract is that it returns false for every case except the standing one, and a distant side pair has no useful normal or point to return. A separate yes-or-no test is clearer. The two functions do share one step, bringing the segment's ends into the box's frame, so I move that into SegmentInBoxFrame with the same arithmetic. The standing contact therefore keeps its exact numbers.

One consequence lies in calculateTimeOfImpact, which answers through inner_ and returns 1 when there is none. A pair that has only been apart used to have an inner_ and now has none, so it returns 1 as standing pairs already do. The comment there says that the world steps with discrete dispatch, so nothing should ask. I extend the comment to name this case instead of creating an algorithm for a question that is not asked.

As a counter-example, move the capsule to (1.3, 0, 0) beside the same box. The segment is 0.34 m outside the inner box on x and within it on the other axes, so the first bound is 0.34, below 0.566. Among the cross products, the one with the y axis is skipped as parallel, the one with x shows no gap, and the one with z gives 0.34 again. The pass goes to Bullet as before, which should report an overlap of about 0.2 m. In the diagonal example, by contrast, the pass now ends with no point and no inner_, and the general side of the comparison should also have zero points.

A test should run the comparison on pairs just outside and just inside contact range, beside a face, off a corner and with a tilted shape. It should use both a box and a hull, in both orders. In each case the number of points on the fast side should equal the number on the general side, and closedForm should be false. The comparison uses fresh manifolds, so it cannot show old points being removed. That would need a world stepped with a capsule that touches a brick and then moves away.

@@ -1,10 +1,12 @@
 // The step's collision algorithm for solid pairs of a capsule and a box-like shape (a
 // box, or a brick's hull of eight corners). A racer's capsule stands upright, and most
 // of its pairs are the road or a brick under its feet: there the closest points lie
-// straight down and are put in closed form. Every other case goes to Bullet's general
-// convex algorithm, made the first time it is needed. Both feed the pair's persistent
-// manifold the same way: one point per pass when within the manifold's breaking
-// threshold, then the manifold's refresh.
+// straight down and are put in closed form. Others are boxes it only passes by: the
+// broadphase boxes meet, but the shapes are further apart than a contact reaches. Where
+// simple bounds on the distance show that, the pass adds no point. Every other case goes
+// to Bullet's general convex algorithm, made the first time it is needed. All feed the
+// pair's persistent manifold the same way: at most one point per pass, when within the
+// manifold's breaking threshold, then the manifold's refresh.
 #include "physics/PhysicsCapsuleBox.h"
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
@@ -23,6 +25,62 @@
 // its top face (m): closer cases are left to the general test.
 constexpr btScalar kInset = btScalar(1e-3);
 constexpr btScalar kMinGap = btScalar(1e-3);
+// How far beyond the breaking threshold (m) a pair must be to count as apart: room for
+// rounding in the bounds and in Bullet's own distance.
+constexpr btScalar kApartSlack = btScalar(1e-3);
+// A box axis within about 0.6 degrees of the segment's direction (squared sine) gives no
+// usable axis across the two.
+constexpr btScalar kMinAcross2 = btScalar(1e-4);
+
+// How a pass was decided.
+enum class Way {
+  kStanding,  // the closed form of CapsuleOnBoxContact
+  kApart,     // too far apart for a contact, by CapsuleApartFromBox
+  kGeneral,   // Bullet's convex algorithm
+};
+
+// The ends of the capsule's segment (the centres of its caps) in the box's frame.
+void SegmentInBoxFrame(const btCapsuleShape& capsule, const btTransform& capsulePose,
+                       const btTransform& boxPose, btVector3& e0, btVector3& e1) {
+  btVector3 end(0, 0, 0);
+  end[capsule.getUpAxis()] = capsule.getHalfHeight();
+  const btTransform toBox = boxPose.inverseTimes(capsulePose);
+  e0 = toBox * end;
+  e1 = toBox * -end;
+}
+
+// True when the surfaces of the capsule and the box-like shape are certainly more than
+// reach (m) apart, told from lower bounds on the distance between the capsule's segment
+// and the inner box. False when they are nearer or the bounds cannot tell.
+bool CapsuleApartFromBox(const btCapsuleShape& capsule, const btTransform& capsulePose,
+                         const btConvexShape& box, const btTransform& boxPose, btScalar reach) {
+  btVector3 half;
+  if (!InnerBox(&box, half)) return false;
+  btVector3 e0, e1;
+  SegmentInBoxFrame(capsule, capsulePose, boxPose, e0, e1);
+  const btScalar limit = capsule.getMargin() + box.getMargin() + reach;
+  const btScalar limit2 = limit * limit;
+  // The gaps between the segment's extents and the box along the box's axes, taken
+  // together: the exact distance when the segment is parallel to one of them.
+  btScalar apart2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar gap = btMax(btMin(e0[i], e1[i]) - half[i], -half[i] - btMax(e0[i], e1[i]));
+    if (gap > 0) apart2 += gap * gap;
+  }
+  if (apart2 > limit2) return true;
+  // The axes across the segment and each box axis: the segment is one point along them.
+  const btVector3 along = e1 - e0;
+  for (int i = 0; i < 3; ++i) {
+    btVector3 axis(0, 0, 0);
+    axis[i] = 1;
+    const btVector3 across = along.cross(axis);
+    const btScalar across2 = across.length2();
+    if (across2 <= kMinAcross2 * along.length2()) continue;
+    const btScalar gap = btFabs(across.dot(e0)) - across.absolute().dot(half);
+    if (gap > 0 && gap * gap > limit2 * across2) return true;
+  }
+  return false;
+}
 
 class CapsuleBoxAlgorithm : public btActivatingCollisionAlgorithm {
  public:
@@ -38,9 +96,9 @@
     if (ownManifold_ && manifold_) m_dispatcher->releaseManifold(manifold_);
   }
 
-  // True when the closed form took the pass.
-  bool Process(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
-               const btDispatcherInfo& info, btManifoldResult* out) {
+  // One pass; returns the way it was decided.
+  Way Process(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
+              const btDispatcherInfo& info, btManifoldResult* out) {
     if (!manifold_) {
       manifold_ = m_dispatcher->getNewManifold(w0->getCollisionObject(), w1->getCollisionObject());
       ownManifold_ = true;
@@ -50,22 +108,30 @@
     const btCollisionObjectWrapper* bw = capsuleFirst ? w1 : w0;
     btVector3 normal, point;
     btScalar distance = 0;
-    const bool closed = cw->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE &&
-                        bw->getCollisionShape()->isConvex() &&
-                        CapsuleOnBoxContact(*static_cast<const btCapsuleShape*>(cw->getCollisionShape()),
-                                            cw->getWorldTransform(),
-                                            *static_cast<const btConvexShape*>(bw->getCollisionShape()),
-                                            bw->getWorldTransform(), normal, point, distance);
-    if (closed) {
-      out->setPersistentManifold(manifold_);
-      if (distance <= manifold_->getContactBreakingThreshold()) {
+    // Set for every way: a pass that adds no point still refreshes the old ones.
+    out->setPersistentManifold(manifold_);
+    const btScalar breaking = manifold_->getContactBreakingThreshold();
+    Way way = Way::kGeneral;
+    if (cw->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE &&
+        bw->getCollisionShape()->isConvex()) {
+      const auto& capsule = *static_cast<const btCapsuleShape*>(cw->getCollisionShape());
+      const auto& box = *static_cast<const btConvexShape*>(bw->getCollisionShape());
+      const btTransform& capsulePose = cw->getWorldTransform();
+      const btTransform& boxPose = bw->getWorldTransform();
+      if (CapsuleOnBoxContact(capsule, capsulePose, box, boxPose, normal, point, distance))
+        way = Way::kStanding;
+      else if (CapsuleApartFromBox(capsule, capsulePose, box, boxPose, breaking + kApartSlack))
+        way = Way::kApart;
+    }
+    if (way == Way::kStanding) {
+      if (distance <= breaking) {
         // The result takes the normal on the second object and the point on it.
         if (capsuleFirst)
           out->addContactPoint(normal, point, distance);
         else
           out->addContactPoint(-normal, point + normal * distance, distance);
       }
-    } else {
+    } else if (way == Way::kGeneral) {
       if (!inner_) {
         btCollisionAlgorithmConstructionInfo ci(m_dispatcher, 0);
         ci.m_manifold = manifold_;  // shared: the inner algorithm neither refreshes nor frees it
@@ -74,7 +140,7 @@
       inner_->processCollision(w0, w1, info, out);
     }
     if (ownManifold_) out->refreshContactPoints();
-    return closed;
+    return way;
   }
 
   void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
@@ -83,7 +149,8 @@
   }
 
   // The world steps with discrete dispatch; a time of impact is only asked for with
-  // continuous dispatch, and then the general algorithm answers once it exists.
+  // continuous dispatch, and then the general algorithm answers once it exists (a pair
+  // so far only standing or apart has none and reports no impact).
   btScalar calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b, const btDispatcherInfo& info,
                                  btManifoldResult* out) override {
     return inner_ ? inner_->calculateTimeOfImpact(a, b, info, out) : btScalar(1);
@@ -130,10 +197,8 @@
   if (btFabs(heights[k]) < kUprightCos) return false;
   const btScalar sign = heights[k] > 0 ? btScalar(1) : btScalar(-1);
   // The segment's ends in the box's frame; the lower one along the top axis.
-  btVector3 end(0, 0, 0);
-  end[up] = capsule.getHalfHeight();
-  const btTransform toBox = boxPose.inverseTimes(capsulePose);
-  const btVector3 e0 = toBox * end, e1 = toBox * -end;
+  btVector3 e0, e1;
+  SegmentInBoxFrame(capsule, capsulePose, boxPose, e0, e1);
   const btVector3& low = e0[k] * sign <= e1[k] * sign ? e0 : e1;
   const btScalar gap = low[k] * sign - half[k];
   if (!(gap > kMinGap)) return false;
@@ -207,7 +272,9 @@
     RegisterCapsuleBox(dispatcher, config, funcs);
     btCollisionAlgorithm* algo = dispatcher.findAlgorithm(w0, w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     btManifoldResult result(w0, w1);
-    out.closedForm = static_cast<CapsuleBoxAlgorithm*>(algo)->Process(w0, w1, info, &result);
+    // Only the standing contact counts as the closed form; a pair told apart has none.
+    const Way way = static_cast<CapsuleBoxAlgorithm*>(algo)->Process(w0, w1, info, &result);
+    out.closedForm = way == Way::kStanding;
     out.fast = FirstPoint(result.getPersistentManifold(), c.boxFirst);
     algo->~btCollisionAlgorithm();
     dispatcher.freeCollisionAlgorithm(algo);
